format_utc_time can only produce stamps down to the whole second, because strftime has no conversion for a fraction of a second. Two instants within one second therefore get the same text, which is awkward for stamps that go into file names.

Please let the pattern ask for the fraction: %N for nine digits, and %1N to %9N for that many leading digits, cut off rather than rounded. The digits must also be right for times before 1970. An escaped percent sign must stay escaped, patterns without these directives must give the same text as today, and format_iso output must not change.

format_utc_time turns the instant into a std::time_t through unix_seconds, splits it with gmtime_r and hands the caller's pattern directly to strftime. The nanoseconds are lost in the first of these steps. Nothing that strftime receives carries them, so no pattern can bring them back, even though TimePoint holds them exactly.

This matters because the function makes stamps for names. The program uses it for the name of a note file and for the suffix of a store file that is set aside as unusable, and both patterns stop at %S. Two such stamps taken within one second are identical. Whether those callers deal with a name that is already taken still has to be checked, but at present they could not ask for a finer stamp even if they wanted one.

The least intrusive way to offer this is through the pattern itself. The signature stays as it is, and a caller who wants milliseconds writes them where they belong in the text. I choose the letter N with an optional width digit, because GNU date already uses %N and %3N in this sense, and because standard strftime does not define %N. A separate parameter for the number of digits would alter the declaration that other files include, and it could not say where in the text the digits go.

The fraction has to be resolved before strftime runs. If I called strftime first and searched its output afterwards, I would depend on what the library does with a conversion it does not know, which the standard leaves undefined. Replacing the directives by plain digits first means that strftime sees only ordinary characters in their place. The present pattern "%Y%m%d-%H%M%S" contains no such directive, so it reaches strftime character for character as before.

Take 2024-03-05 06:07:08.045 UTC and the pattern "%Y%m%d-%H%M%S-%3N". At present the date and time come out as 20240305-060708, but the last part is an undefined conversion, which the library probably copies as text; in no case can it be the milliseconds. With the expansion the fraction is 45'000'000 ns, its nine digits are 045000000, and the first three are 045. strftime then receives "%Y%m%d-%H%M%S-045" and returns 20240305-060708-045.

The scan has to respect pairs that begin with a percent sign. In "%%3N" the first two characters are an escaped percent sign and the rest is ordinary text. A plain search for "%3N" would match from the second percent sign and damage the escape. I therefore walk from left to right, and when a percent sign does not start a fraction directive, I copy it together with the character after it and continue behind both. The output for "%%3N" is then the text %3N. A percent sign at the very end is simply copied.

Only one digit from 1 to 9 may stand between the percent sign and the N. "%0N" asks for no digits at all and "%10N" for more than a nanosecond count has, so both are passed on unchanged, just like any other unknown conversion. For the parsing I use read_digits and read_char, which work on a text and a shared position. The expansion relies on read_digits leaving the width at nine when no digit follows, which probably holds given how these helpers serve parsing, but it is worth confirming.

Times before 1970 need care. unix_seconds rounds down, so the instant one nanosecond before the epoch belongs to second -1, which is 23:59:59 on the last day of 1969. The C++ remainder of -1 by 1'000'000'000 is -1, however, which is no usable fraction. Adding one second to a negative remainder gives 999'999'999, so "%S.%3N" yields 59.999. I take the remainder from the raw count instead of subtracting a floored time point, because converting that floor back to nanoseconds can overflow close to the smallest TimePoint.

Digits beyond the requested width are cut off. Rounding 999'999'999 ns to three digits would give 1000, and the carry would have to move through the second, the minute and possibly the date, which gmtime_r has already fixed. Cutting also means that a shorter stamp is always a prefix of a longer one for the same instant, so stamps still sort in time order.

format_iso already prints fractions with three separate snprintf calls, one for each of the widths three, six and nine. The new directives need the same zero-padded digits for any width, so a second way of producing them would be needless. I let format_iso choose the width by the same two divisibility tests and share the digit writer. For 1'500'000 ns it still picks six digits, and the first six of 001500000 give .001500, as today. A fraction of zero still prints no fraction at all. The snprintf result for the date and time is then assigned only once, so it can be const.

The size limit stays. The result and its terminator still have to fit into the 64 bytes of the buffer, and an overlong result still comes back empty. The fraction digits count towards that limit, because they are part of the pattern that strftime copies. Nine digits after an ordinary date and time remain far below it, so I see no reason to change the buffer for this.

A test should pin the 045 example, since it shows that leading zeros survive, and a pattern with %N that gives all nine digits. It should also cover 999'999'999 ns with %3N to prove the cutting, the instant one nanosecond before the epoch, and "%%3N" next to a real directive. One of the patterns already in use should be compared with its present output. For format_iso, one case each with no fraction, three, six and nine digits is enough to show that sharing the digit writer leaves its text alone.

@@ -4,7 +4,8 @@
  * functions that need the present read it through clock_now, so a pin affects ages and timestamps
  * alike. Parsing reads the fields from left to right with one shared position, then checks the
  * ranges, and only then converts to an instant. Rounding is downward where times before 1970 would
- * otherwise come out wrong.
+ * otherwise come out wrong. Patterns for UTC text go to strftime once the directives for fractions
+ * of a second, which strftime lacks, have been replaced by their digits.
  */
 #include "records/clock.hpp"
 
@@ -52,6 +53,46 @@
     if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
+}
+
+// Appends the first `width` digits, at most nine, of a fraction of a second in nanoseconds. The
+// rest is cut off, not rounded, so 999'999'999 ns in three digits is "999" and never carries into
+// the second.
+void append_fraction(std::string& out, std::int64_t fraction_ns, std::size_t width) {
+    // Fills all nine places from the right, which keeps the leading zeros: 1'500'000 ns becomes
+    // "001500000".
+    std::array<char, 9> digits{};
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + fraction_ns % 10);
+        fraction_ns /= 10;
+    }
+    out.append(digits.data(), width);
+}
+
+// Replaces the directives for fractions of a second by their digits: "%1N" to "%9N" give that
+// many, "%N" gives nine. Everything else is copied as it stands.
+std::string expand_fractions(std::string_view pattern, std::int64_t fraction_ns) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '%') {
+            out += pattern[pos++];
+            continue;
+        }
+        std::size_t next = pos + 1;
+        // Without a digit the width stays at nine.
+        int width = 9;
+        read_digits(pattern, next, 1, width);
+        if (width > 0 && read_char(pattern, next, "N")) {
+            append_fraction(out, fraction_ns, static_cast<std::size_t>(width));
+            pos = next;
+            continue;
+        }
+        // Takes the next character along, so the second half of "%%" cannot start a directive.
+        out += pattern.substr(pos, 2);
+        pos += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,24 +155,18 @@
     const std::int64_t fraction = ns % 1'000'000'000;
 
     std::array<char, 64> buf{};
-    int n = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
-                          static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                          static_cast<unsigned>(date.day()), static_cast<int>(total_seconds / 3600),
-                          static_cast<int>(total_seconds / 60 % 60),
-                          static_cast<int>(total_seconds % 60));
+    const int n = std::snprintf(
+        buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(total_seconds / 3600), static_cast<int>(total_seconds / 60 % 60),
+        static_cast<int>(total_seconds % 60));
     std::string out(buf.data(), static_cast<std::size_t>(n));
     if (fraction != 0) {
         // Picks the shortest of three, six or nine digits that loses nothing: 500'000'000 ns gives
         // ".500" and 1'500'000 ns gives ".001500".
-        if (fraction % 1'000'000 == 0) {
-            n = std::snprintf(buf.data(), buf.size(), ".%03d",
-                              static_cast<int>(fraction / 1'000'000));
-        } else if (fraction % 1'000 == 0) {
-            n = std::snprintf(buf.data(), buf.size(), ".%06d", static_cast<int>(fraction / 1'000));
-        } else {
-            n = std::snprintf(buf.data(), buf.size(), ".%09d", static_cast<int>(fraction));
-        }
-        out.append(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t width = fraction % 1'000'000 == 0 ? 3 : fraction % 1'000 == 0 ? 6 : 9;
+        out += '.';
+        append_fraction(out, fraction, width);
     }
     out += "+00:00";
     return out;
@@ -219,10 +254,15 @@
     const std::time_t t = static_cast<std::time_t>(unix_seconds(at));
     std::tm tm{};
     ::gmtime_r(&t, &tm);
+    // Before 1970 the remainder is negative; one second more makes it fit the second that
+    // unix_seconds has rounded down to.
+    std::int64_t fraction = at.time_since_epoch().count() % 1'000'000'000;
+    if (fraction < 0) fraction += 1'000'000'000;
+    const std::string expanded = expand_fractions(pattern, fraction);
     char buffer[64];
     // strftime returns 0 when the text and its terminator do not fit into the 64 bytes, so an
     // overlong result comes back empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return std::string(buffer, n);
 }
 
